The footprints benchmark prints its time share without saying whether the horses kept laying prints while they were being timed. If prints go missing somewhere along the walk, the time drops and the figure looks better for the wrong reason. After a run that timed any frames, the program should state how many prints were laid in those frames out of how many were due. The exit status should stay as it is.

The figure only means something if each horse really lays a print in each timed frame, because the print is the expensive part of the work. At present step() calls horse.prints->update(nullptr) and ignores what came of it, and main goes straight from registering the benchmark to runAndPrint and keeps only its result. The early return of 1 just before that belongs to a check that, as far as I know, covers just the opening frames. A print that stops appearing later makes update cheaper, so the ratio improves and nothing in the output hints at the reason.

The signal I need is already at hand. nextPrint is the position in the ring of prints, and it moves on when a print is laid. The walk lowers one foot per horse and frame, so a horse lays at most one print per update, and comparing nextPrint before and after the call is enough to count it. This comparison also survives the wrap of the ring, whereas subtracting a start value from an end value at the end of the run would lose every full turn. It does assume a ring of more than one print, which holds for the default numPrints of 20. The comparison runs inside the timed code, but two integer reads and a branch should be negligible beside an update.

I keep the total in Bench next to frame, and main remembers both values before the benchmark runs. The differences afterwards then cover the timed frames alone, without the opening ones. The number due is the frame difference times HORSES. I print the line after runAndPrint, so it stands directly below the figure it qualifies. I prefer a report to a failing exit status: whether the trace finds the floor at every position of the walk still has to be checked, and a benchmark that suddenly fails for one missed print would be a harsher change than is needed here.

As an example, take nextPrint at 1 before an update and 2 after it: today that passes unnoticed, and now printsLaid grows by one. If nextPrint stays at 2, the count stays too. For the summary, suppose HORSES is 8 and frame goes from 2 to 152 during the run. Then 1200 prints are due. If one horse lays none of its 150, today's output is just the flattering figure, while the new line reads "1050 of 1200 due" and adds that the figure times less than it claims.

A run that times nothing, for instance because the arguments are rejected, leaves frame where it was, so due is 0 and no line appears. The value main returns is still the one from runAndPrint. A smoke run is the natural thing to check: the due count should equal its timed frames times HORSES, and the laid count should not exceed it.

@@ -71,6 +71,8 @@
     eRef<eScene> scene{new eScene};
     std::vector<Horse> horses;
     int frame = 0;
+    // By all horses together, over all frames so far.
+    int printsLaid = 0;
 
     Bench() {
         registerParticleTestClasses();
@@ -131,7 +133,12 @@
                 horse.feet[i]->setSRP(local);
                 horse.feet[i]->setWorldSRP(local * at);
             }
+            // One foot comes down a frame, so a horse lays one print at most; comparing the ring's
+            // position before and after also holds when the ring wraps.
+            const int before = horse.prints->nextPrint;
             horse.prints->update(nullptr);
+            if (horse.prints->nextPrint != before)
+                ++printsLaid;
         }
     }
 
@@ -167,9 +174,19 @@
                          horse.prints->nextPrint);
             return 1;
         }
+    const int firstFrame = bench.frame;
+    const int firstPrint = bench.printsLaid;
     const int pairs = bench::isSmokeRun() ? 5 : 200;
     bench::registerSampled("Footprints", pairs, BM_Footprints);
     const int result = bench::runAndPrint(argc, argv, {&theFootprints});
+    // The check above covers the first two frames only; this tells whether the horses kept laying
+    // a print each in every timed frame. Nothing is due when no benchmark ran.
+    const int due = (bench.frame - firstFrame) * HORSES;
+    if (due > 0) {
+        const int laid = bench.printsLaid - firstPrint;
+        std::printf("Prints laid in the timed frames: %d of %d due%s\n", laid, due,
+                    laid == due ? "" : "; the figure times less than it claims");
+    }
     theBench = nullptr;
     return result;
 }
